The tutorial test that leaves out one interface action checks only the last objective the run selected. A run that skips or repeats an earlier stage, reaches one at a different tick, or even reports an outcome still passes. Nor does the test show that the same run length suffices when the action is done. Each of these waiting runs should be held to the full order of its stages, to the whole lesson's timing up to the waiting stage, and to not having ended. The stop stage cases should likewise agree with one another on when their common stages begin, and should not have ended.

`EachInterfaceStageWaitsForItsAction` writes the lesson with one action missing, runs the game for a fixed number of ticks and then looks at `objectives.back()`. That is the only thing it says about the path the run took. The rest of the list that `Objectives` collects is thrown away, although it is exactly the evidence that the lesson went through its stages properly before it stopped.

Take the radar action, whose objective in the lesson's table is 14. A correct run selects 1, 2, 3 and so on up to 14. A faulty script that jumps from 2 straight to 14 also has 14 as its last element, so `EXPECT_EQ(objectives.back(), stage.objective)` accepts it. So does one that selects 14 twice. With a comparison against the complete sequence 1 to 14, both of these fail, and gtest prints the two vectors so that the missing or repeated number is easy to find.

Timing is the second gap. The recording without an action is identical to the whole lesson until the moment of that action, and the action is made after its stage has begun. Two runs with the same input up to a point should therefore begin the same stages at the same ticks up to that point. The present test never compares a shortened lesson with the whole one, so if leaving out the radar action moved the start of stage 9 from tick 700 to tick 705 (invented numbers), nothing would notice.

The third gap is the reverse of the question the test asks. It claims that a stage waits for lack of its action, but a run that is simply too short would look the same: the last objective would be the expected one, because there was no time for the next. The tick count is computed from `kLastActionAt + 12.0` seconds at 0.05 seconds a tick, which is generous, yet nothing in the test proves that it is enough. I want a control run of the same length with nothing left out, and I want it to reach the objective after each interface stage.

For the last interface stage, the pause, the control needs objective 18 inside the same run. The lesson's recording is written on the premise that each later stage begins as soon as the one before it is done, and 12 seconds remain after the last action. So I expect objective 18 to be selected well before the run ends. I deliberately do not ask the control run for an outcome, because the lesson's research and the instructor's last word probably take longer than that.

I add two small helpers beside `Objectives`. `ObjectivesTo` builds the sequence from 1 to a given objective. The first test and the stop test each build that vector with their own loop today, and the interface test would need a third copy, so one function with a name is clearer. The first test then compares with `ObjectivesTo(18)`, which is the same vector as before, so its check is unchanged.

`ObjectiveLines` returns the lines that a run printed for its objectives up to a given one. I considered returning pairs of objective and tick, but `ObjectiveTick` already reads the tick from the very line that carries the objective, so comparing the lines themselves compares both values. It also makes a failure readable, since gtest shows the program's own output. The helper uses `brktest::DigestField`, which answers -1 for a line without the field, so lines that carry no objective are left out.

Another way would be to compare `run.lines` in full, as the replay check of the first test does. That does not work here, because the two runs are meant to differ once the action is missing. `WorldLines` is no help either, as it drops precisely the objective lines. Cutting the comparison at the waiting stage is what makes it valid: everything up to and including that stage's beginning depends only on input that both recordings share.

The control run is played once, before the loop, and reused for each stage. Playing it inside the loop would cost a further run for every stage and prove nothing more, since the same input gives the same run. The arguments string is also built once, so the control and the shortened runs cannot drift apart in length or drawing. Both write to `lesson.rec` in the same folder, which is safe because the control has finished before the file is overwritten.

The existing `ASSERT_FALSE(objectives.empty())` is there to protect the call to `back()`. Once the whole vector is compared, nothing calls `back()` any more, and an empty list fails against `ObjectivesTo(stage.objective)`, because every stage in the table has a positive objective. So the strictness of that assertion is kept, and an empty list now shows up in the same message as any other wrong list, together with the run's output.

I also check that `Outcome` is 0 for each shortened lesson. The test says that the lesson waits, and a lesson that has been won or lost is not waiting, even if its last objective is the right one. `Outcome` gives 0 when the last line has no outcome field, so for a run that only reaches its tick limit this is the natural value. Previously an outcome of 1 after the radar stage would have passed unnoticed; now it fails.

The stop stage test has the same weakness in a milder form. It already compares the full list of objectives, so order and repetition are covered, but its cases are never compared with each other. Each case starts from the same first stages and the same short move at 10.5 seconds, and does something different only from 22 seconds on. The stop stage, objective 6, has to begin before then, because S at 22 seconds is expected to pass it. So the lines up to objective 6 must be the same in every case. I keep those of the first case and compare each case with them.

In that loop the first case is compared with itself, which is harmless. If it printed no objective at all, the stored list would stay empty and the next case would take its place, but the comparison with `ObjectivesTo(c.last)` would already have failed for the first one. The outcome check belongs there too: after 800 ticks the lesson is at objective 6 or 7 in every case, far from its end.

The comment at the top of the file summarises what these tests establish, so it should mention the lessons with an action left out, and the comment above the interface test should explain the control. No check becomes weaker: the sequence comparisons include the last objective. The cost is one more undrawn run of the game, which I think is a fair price for knowing that a stage waits for the player rather than for more time.

@@ -4,8 +4,9 @@
 // recording places, and clicks where the build menu draws its tab and slot) passes every stage in order,
 // the leave prompt (shown and put away), the build menu and research among them, and wins the lesson;
 // the run recorded by the game and replayed at the same frame step does the same at the same ticks;
-// without input the tutorial waits at its first stage, the same on every run. TutorialFromMenuTest
-// starts the same lesson from the menu's TUTORIAL button.
+// without one of the interface's actions the lesson waits at that action's stage, having begun every
+// stage up to it at the whole lesson's ticks; without input the tutorial waits at its first stage, the
+// same on every run. TutorialFromMenuTest starts the same lesson from the menu's TUTORIAL button.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,29 @@
             objectives.push_back(std::stoi(line.substr(at + 11)));
     }
     return objectives;
+}
+
+// The objectives 1 to `last` in order: what a run selects that passes every stage before `last` and
+// goes no further.
+std::vector<int> ObjectivesTo(int last)
+{
+    std::vector<int> objectives;
+    for (int objective = 1; objective <= last; ++objective)
+        objectives.push_back(objective);
+    return objectives;
+}
+
+// The lines the run printed for its objectives up to `last`, each with the tick at which it was
+// selected: the same for two runs whose input is the same until `last` is selected.
+std::vector<std::string> ObjectiveLines(const GameRun& run, int last)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : run.lines) {
+        const long objective = brktest::DigestField(line, "objective");
+        if (objective != -1 && objective <= last)
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 int Outcome(const GameRun& run)
@@ -89,10 +113,7 @@
     // Camera, click, frame, group, Tab, move, stop, attack, research (started), harvest, dock, rally
     // point, the build menu, toolbar, radar, environment selector, the leave prompt, pause and the
     // invention's end are passed one after another; the instructor's last word ends the lesson, won.
-    std::vector<int> expected;
-    for (int objective = 1; objective <= 18; ++objective)
-        expected.push_back(objective);
-    EXPECT_EQ(Objectives(played), expected) << played.out;
+    EXPECT_EQ(Objectives(played), ObjectivesTo(18)) << played.out;
     EXPECT_EQ(Outcome(played), 1) << played.out;
 
     // The game's own recording, replayed at the same step, passes the stages at the same ticks, also with
@@ -105,19 +126,29 @@
 // The stages of the interface pass when the player has done what they teach, not when the instructor
 // has finished speaking: with that one action left out of the lesson, the lesson waits at its stage well
 // after the player would have done it (each later action, done before its stage began, counts for
-// nothing).
+// nothing). The whole lesson, run for as many ticks, passes each of those stages, so that the wait is
+// for the action and not for a longer run; up to the stage that waits, both runs begin every stage at
+// the same ticks.
 TEST(Tutorial, EachInterfaceStageWaitsForItsAction)
 {
     const std::string folder = brktest::MakeTempDir("tutorial");
     const int ticks = static_cast<int>((tutorial_lesson::kLastActionAt + 12.0) / 0.05);
+    const std::string arguments = "--ticks " + std::to_string(ticks) + " --draw-every 0 --replay lesson.rec";
+    WriteLesson(folder + "/lesson.rec");
+    const GameRun whole = RunGame(folder, std::to_string(kFrame), arguments);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
     for (const tutorial_lesson::InterfaceStage& stage : tutorial_lesson::kInterfaceStages) {
+        EXPECT_NE(ObjectiveTick(whole, stage.objective + 1), -1)
+            << "with the " << stage.action << ":\n" << whole.out;
         WriteLesson(folder + "/lesson.rec", stage.action);
-        const GameRun run = RunGame(folder, std::to_string(kFrame),
-                                    "--ticks " + std::to_string(ticks) + " --draw-every 0 --replay lesson.rec");
+        const GameRun run = RunGame(folder, std::to_string(kFrame), arguments);
         ASSERT_EQ(run.exitCode, 0) << stage.action << ": " << run.err;
-        const std::vector<int> objectives = Objectives(run);
-        ASSERT_FALSE(objectives.empty()) << stage.action;
-        EXPECT_EQ(objectives.back(), stage.objective) << "without the " << stage.action << ":\n" << run.out;
+        // Every stage before it passed in order, once each, and the lesson neither won nor lost.
+        EXPECT_EQ(Objectives(run), ObjectivesTo(stage.objective))
+            << "without the " << stage.action << ":\n" << run.out;
+        EXPECT_EQ(ObjectiveLines(run, stage.objective), ObjectiveLines(whole, stage.objective))
+            << "without the " << stage.action;
+        EXPECT_EQ(Outcome(run), 0) << "without the " << stage.action << ":\n" << run.out;
     }
 }
 
@@ -163,6 +194,7 @@
          6},
     };
     const std::string folder = brktest::MakeTempDir("tutorial");
+    std::vector<std::string> begun; // the first case's objective lines, up to the stop stage
     for (const Case& c : cases) {
         tutorial_lesson::Recording r;
         tutorial_lesson::FirstStages(r);
@@ -171,10 +203,14 @@
         r.Write(folder + "/stop.rec");
         const GameRun run = RunGame(folder, std::to_string(kFrame), "--ticks 800 --draw-every 4 --replay stop.rec");
         ASSERT_EQ(run.exitCode, 0) << c.what << ": " << run.err;
-        std::vector<int> expected;
-        for (int objective = 1; objective <= c.last; ++objective)
-            expected.push_back(objective);
-        EXPECT_EQ(Objectives(run), expected) << c.what << ":\n" << run.out;
+        EXPECT_EQ(Objectives(run), ObjectivesTo(c.last)) << c.what << ":\n" << run.out;
+        EXPECT_EQ(Outcome(run), 0) << c.what << ":\n" << run.out;
+        // The cases differ from 22 s on only, when the stop stage (objective 6) has begun: up to it,
+        // every case begins its stages at the same ticks.
+        const std::vector<std::string> lines = ObjectiveLines(run, 6);
+        if (begun.empty())
+            begun = lines;
+        EXPECT_EQ(lines, begun) << c.what;
     }
 }
 
